A party member's summons should carry the dominion war's virtual name for as long as the member does. Today they get it only if the member already has a servant when the dominion id is set, so a summon called later appears without it. The name also outlives its use: if the last servant leaves and the war then ends, the next summon still shows the old war's name. A newly listed summon should take the member's current virtual name, and a war's name should go once deletion, a reset or a new dominion id finds no servant left. Names set separately for the servants must survive.

The summon virtual name is one FString per member, m_SummonVirtualName, next to the member's own m_VirtualName. SetDominionIDForVName is the place where the two are tied together. It stores the id, returns for a negative one, sets m_VirtualName from the lookup or to an empty string, and copies that into m_SummonVirtualName if HasServant() is true at that moment. HasServant() means a pet with an id above 0 or at least one listed summon.

The cause of the problem is that this copy is a snapshot. AddPartyMemberSummonInfo makes a record, puts it in m_Summons and returns it, without looking at either name. The two delete methods free records and shrink the map, again without looking at the names. So the summon name reflects who was present at the last call of SetDominionIDForVName, not who is present now.

Take a member with no servant, and suppose GetVirtualNameForDominionWar(81) returns "Defender". SetDominionIDForVName(81) sets m_VirtualName to "Defender" and leaves m_SummonVirtualName empty. AddPartyMemberSummonInfo(300) then lists a summon, and GetSummonVirtualName() still returns an empty string. The player is under the war's name while the summon is not, which probably gives away whose side or whose servant it is.

The opposite order is worse, because it leaves a wrong name instead of a missing one. With summon 300 listed, SetDominionIDForVName(81) sets both names to "Defender". Summon 300 is deleted, and then SetDominionIDForVName(0) arrives. m_VirtualName becomes empty, but HasServant() is false, so m_SummonVirtualName keeps "Defender". When summon 301 is listed, it is associated with a war name that its master no longer has.

The first half of the solution is for a newly listed summon to take m_VirtualName if m_SummonVirtualName is empty. In the first example that gives "Defender" right after AddPartyMemberSummonInfo(300). If the member has no virtual name, the assignment copies an empty string over an empty string, so a member outside any war sees no difference.

I considered calling SetDominionIDForVName(m_DominionIDForVName) again from AddPartyMemberSummonInfo. That would repeat the table lookup for every summon and, more importantly, overwrite a name that was given through SetSummonVirtualName. It would also do nothing after a negative id, because the method returns early there even though the member still carries its earlier virtual name. Copying m_VirtualName has neither flaw: the summon simply gets what the member has.

The second half is to drop the war's name when nobody is left to bear it. The difficulty is telling a war's name from one set separately, since both live in the same string and there is no flag that records the origin. I compare the summon name with m_VirtualName: if they are equal and not empty, the name is treated as the war's. I use Equals instead of ==, because FString's == ignores letter case and a name that differs only in case is a different text.

That comparison has one ambiguous case. If someone calls SetSummonVirtualName with exactly the text the member already has, it counts as the war's name and is dropped with it. I accept this, because the next summon listed while the member still has that text gets the same text back. A separately set name such as "Wolf" is different from "Defender", so it stays when the last summon leaves, and a later summon does not replace it either, since the name is not empty.

In SetDominionIDForVName the order matters. The drop has to happen before m_VirtualName is overwritten, because afterwards the old war's name can no longer be recognised. It runs only when there is no servant; with a servant, the existing copy already replaces the name, including with an empty string for id 0. A negative id still returns before any of this, so both names stay as they are and only the id changes.

This check in SetDominionIDForVName is needed even though deletion drops the name as well. A pet leaves through ClearPartyMemberPetInfo, which resets m_Pet and does nothing to the names. If the pet was the last servant, the war's name is still there when the next id arrives, and that is the moment at which it would become wrong. By the same logic, a pet that arrives later goes through its own update and gets no name from this change by itself; my scope is summons.

Both delete methods ask HasServant() after the map has changed, so a member that still has a pet or another summon keeps the name. DeletePartyMemberSummonInfo returns early for an unknown id, so a deletion that finds nothing has no effect on names. DeleteAllPartyMemberSummonInfo is also called from the destructor, which is safe: the strings and the pet still exist while the destructor's body runs, and emptying a string allocates nothing.

NCPartyMemberInfo::Init needs the same rule, since it resets the pet. The summon records remain in the map there, so a member with listed summons still counts as having servants and keeps the name. A member whose only servant was the pet loses the war's name, while m_VirtualName itself is left alone as before. I can ask HasServant() directly after m_Pet.Init(), because the loop that follows changes the records but not their number.

The rules belong in small functions in the anonymous namespace that take the two strings. The class needs no new member that way, and the decision about which name counts as the war's is written once instead of at each of the call sites. Whether a servant is present remains a question for the member functions, because HasServant() is private to the class.

A test should pin down both sequences above: "Defender" after the id comes first and the summon second, and an empty name for summon 301 after 300 is deleted and the id goes to 0. It should also check that deleting one of two summons keeps the name, that "Wolf" survives both a deletion and a new summon, that a negative id does not stop a later summon from taking the member's name, and that Init clears the war's name for a member with only a pet. Setting id 81 on a member without servants must still leave the summon name empty until a summon is listed, and setting it with a summon present must name both at once, as now.

@@ -1,7 +1,9 @@
 /*
  * Holds the data of one party member together with its pet and its summons. The summon records are
  * allocated here, owned by the map and keyed by servant id. Tactical signs are stored on whichever
- * of these has the given id, and both sign methods find it through the same search.
+ * of these has the given id, and both sign methods find it through the same search. The summon
+ * virtual name is one text for all servants of the member. A dominion war gives it together with
+ * the member's own virtual name, and it is kept in step here as summons are listed and deleted.
  */
 #include "GameData/NCPartyMemberInfo.h"
 
@@ -11,6 +13,31 @@
 {
 // Where the host's crash report places the check of a member's summon records.
 constexpr INT PartyMemberSummonCheckLine = 108;
+
+// The servants' name comes either from a dominion war, as a copy of the member's virtual name, or
+// from SetSummonVirtualName. Nothing records which, so the texts are compared: a name equal to the
+// member's counts as the war's. Letter case counts too, which FString's == would ignore.
+UBOOL IsDominionName(const FString& SummonName, const FString& MemberName)
+{
+    return !MemberName.IsEmpty() && SummonName.Equals(MemberName);
+}
+
+// For a summon that is listed after the war has named the member. A name that the servants
+// already have stays, whether the war gave it or SetSummonVirtualName did.
+void TakeDominionName(FString& SummonName, const FString& MemberName)
+{
+    if (SummonName.IsEmpty())
+        SummonName = MemberName;
+}
+
+// For a member without servants, so that the next summon does not find the name of a war that may
+// be over by then. Must run while MemberName still holds the text that the war gave. A name from
+// SetSummonVirtualName stays.
+void DropDominionName(FString& SummonName, const FString& MemberName)
+{
+    if (IsDominionName(SummonName, MemberName))
+        SummonName.Empty();
+}
 }
 
 void PartyMemberInfo::Init()
@@ -75,11 +102,15 @@
 }
 
 // Resets the summon records but leaves them in the map under their keys. Use
-// DeleteAllPartyMemberSummonInfo to remove them.
+// DeleteAllPartyMemberSummonInfo to remove them. The member's virtual name and its dominion id
+// are kept; the servants' name from a dominion war goes if the pet was the only servant.
 void NCPartyMemberInfo::Init()
 {
     PartyMemberInfo::Init();
     m_Pet.Init();
+    // The listed summons still count as servants here, although the loop below resets them.
+    if (!HasServant())
+        DropDominionName(m_SummonVirtualName, m_VirtualName);
     for (auto& Pair : m_Summons)
     {
         if (!Pair.Value)
@@ -96,6 +127,9 @@
     // field that FindSignHolder compares.
     auto* Summon = new PartyMemberSummonInfo;
     m_Summons.Set(ServantID, Summon);
+    // SetDominionIDForVName names only the servants present when it is called. A summon that comes
+    // later takes the name the member has now, which is empty outside a dominion war.
+    TakeDominionName(m_SummonVirtualName, m_VirtualName);
     return Summon;
 }
 
@@ -119,13 +153,20 @@
         return;
     m_Summons.Remove(ServantID);
     delete Summon;
-}
-
+    // Another summon or the pet still needs the name.
+    if (!HasServant())
+        DropDominionName(m_SummonVirtualName, m_VirtualName);
+}
+
+// Also runs from the destructor, where the names and the pet are still alive.
 void NCPartyMemberInfo::DeleteAllPartyMemberSummonInfo()
 {
     for (auto& Pair : m_Summons)
         delete Pair.Value;
     m_Summons.Empty();
+    // With the map empty, only a pet can still need the name.
+    if (!HasServant())
+        DropDominionName(m_SummonVirtualName, m_VirtualName);
 }
 
 // Tries the member, then the pet, then the summons, and returns the first match, still owned by
@@ -164,13 +205,19 @@
 }
 
 // A negative id is stored but leaves both names alone, zero clears the virtual name and a positive
-// id looks it up. The summon name follows only if there is a servant.
+// id looks it up. The summon name follows at once if there is a servant. Without one, the name of
+// the previous war is dropped, and the next summon takes the new name when it is listed.
 void NCPartyMemberInfo::SetDominionIDForVName(INT DominionID)
 {
     m_DominionIDForVName = DominionID;
     if (DominionID < 0)
         return;
+    const UBOOL bHasServant = HasServant();
+    // A pet that was cleared leaves the war's name behind. It is recognised by the member's old
+    // virtual name, so this has to come before that name is replaced.
+    if (!bHasServant)
+        DropDominionName(m_SummonVirtualName, m_VirtualName);
     m_VirtualName = DominionID > 0 ? NCDataManager::GetVirtualNameForDominionWar(DominionID) : FString();
-    if (HasServant())
+    if (bHasServant)
         m_SummonVirtualName = m_VirtualName;
 }
